Importing presets fails silently when many files are chosen. If the list of chosen files does not fit the dialog's buffer, the import ends exactly as if the user had cancelled: nothing is imported and nothing is said. The user should be told that the list was too long and get another chance to choose, with room for a much longer list. A real cancel stays quiet, and any other failure of the dialog should surface as the usual preset import error. Files chosen from a drive's root folder should also get a well-formed path.

ProfileImportDialog gives GetOpenFileName one buffer of kImportBufferSize bytes, which is 8192, and treats every FALSE answer the same way: it returns 0. That is right for a cancel, but FALSE has other meanings. The dialog's contract says that it is FALSE when cancelled or on failure, and that CommDlgExtendedError tells the two apart, with 0 standing for a cancel. The present lines never ask.

The failure that a user can really provoke is FNERR_BUFFERTOOSMALL. The dialog allows multiple selection, and its answer holds the folder, every chosen name, a terminator after each, and an empty text at the end. The comment on kImportBufferSize says that one buffer takes all of this, but nothing makes it true for a long list. When the list is too long, the function returns 0, so its caller takes the import as finished while no preset has been imported.

Some numbers show where this starts. Take the folder C:\P and names like preset0001.QPF. The folder needs 5 bytes with its terminator, each name needs 15, and the closing empty text needs one more. With 600 such files the answer needs 9006 bytes. Under the present lines that exceeds 8192, GetOpenFileName answers FALSE, and the result is 0 with nothing imported. The largest list of this shape that still fits has 545 files.

The simplest cure would be a larger constant. That moves the limit but leaves the silence in place, because a list that passes the new limit would again look like a cancel. The distinction between a cancel and a failure has to be made in any case, and once it is made, growing the buffer costs only a few more lines.

I also consider using the size that the dialog needs. Win32 reports it in the first two bytes of lpstrFile after FNERR_BUFFERTOOSMALL, but two bytes cannot express more than 65535, and the header of this layer does not promise the value at all. Growing by a fixed factor depends on neither. I keep 8192 as the first size and multiply by 8, so the sizes are 8192, 65536 and 524288, the last one being the limit.

The selection is lost when the dialog closes with this error, so the user has to choose again. Opening the dialog a second time without a word would look like a glitch, so a message comes first. AskPresets already shows localised texts under the preset caption, and SDKLocalise gives the English text back when there is no translation, so the new messages work before anyone translates them.

At the limit there is no larger buffer to offer, and "choose the files again" would be bad advice. There the message asks for fewer files, and the dialog opens once more with the same 524288 bytes. The loop stays in the user's hands: each round shows a dialog, and a cancel or a list that fits ends it. It cannot spin by itself over a too long initial name either, since every round starts with an empty name.

That last point is why each round gets a fresh, zero-filled buffer instead of a resized one. lpstrFile is also an input, the initial file name, and a refused answer may leave bytes in it. Reusing those bytes could put rubbish into the "File name" box of the next dialog.

The remaining errors, such as CDERR_INITIALIZATION, mean that the dialog failed for a reason the user cannot mend by choosing differently. For them I throw SDK_ERR_PRESET_IMPORT, the code that this function already throws when a file fails to import. Callers therefore meet no new error code, although they can now get this one where they used to get 0.

I split the work into two helpers in the anonymous namespace. RunImportDialog shows the dialog once and turns its outcome into chosen, cancelled or too long. AskImportFiles owns the buffer and the repetition, and answers the paths, with an empty vector for a cancel. ProfileImportDialog then only imports: for an empty vector its loop does nothing and it returns 0, just as a cancel does today. The filter and the flags move over with unchanged values.

ChosenFiles has a smaller flaw in the same path. It always puts a backslash between the folder and a name. Windows gives an ordinary folder without a trailing separator, but the root of a drive is C:\ and already ends in one. With that folder and the name a.QPF, the present line builds C:\\a.QPF. Whether the import accepts the doubled separator depends on the file layer, and the path should not rely on it.

JoinPath adds the separator only when the folder does not end in one, so the same answer gives C:\a.QPF, while C:\P with a.QPF still gives C:\P\a.QPF. A single chosen file is not affected, because the dialog then gives its full path and no joining happens.

How the files are imported does not change. ProfileImport gets the address of each path, a non-zero answer is remembered, the files after it are still tried, and one error at the end stands for all failures. I keep the paths in a local vector, so each string outlives the call that receives its address. The SDKContextGuardC still covers the whole function, including the new messages.

A test should script a list that passes 8192 bytes, answer the message, give the same list again, and expect every file to be imported and the result to be 0. A second one should cancel the reopened dialog and expect 0 with nothing imported. A plain cancel must show no message, and a selection from the root of a drive must reach ProfileImport with a single backslash. The limit deserves a case as well: after two refusals the buffer has its full size, so a third refusal must bring the message that asks for fewer files.

@@ -1,7 +1,8 @@
 // The preset dialogs: a new preset named in the "PROFILE_NEW" dialog (saved by its exit handler
 // after the overwrite question), a preset deleted after a question, presets imported through the
-// open-file dialog; the push functions and handlers the module exports for them; and the dialog
-// state the kit's tag classes ask about.
+// open-file dialog (opened again when the list of chosen files was too long for it); the push
+// functions and handlers the module exports for them; and the dialog state the kit's tag classes
+// ask about.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -22,8 +23,17 @@
 constexpr char kCaption[] = "OPAL Driver Presets";
 constexpr char kNewTemplate[] = "PROFILE_NEW";
 // One buffer takes the whole answer of a multiple choice: the folder, each chosen name and all
-// their terminators.
+// their terminators. It starts at the first size and grows by the factor each time the answer did
+// not fit, up to the limit (8192, 65536, 524288).
 constexpr size_t kImportBufferSize = 8192;
+constexpr size_t kImportBufferGrowth = 8;
+constexpr size_t kImportBufferLimit = kImportBufferSize * kImportBufferGrowth * kImportBufferGrowth;
+// Shown before the dialog opens again: with a larger buffer, and at the limit.
+constexpr char kChooseAgain[] = "The list of chosen files was too long. Please choose the files again.";
+constexpr char kChooseFewer[] = "Too many files were chosen at once. Please choose fewer files.";
+
+// How the open-file dialog ended; any other failure of it is thrown.
+enum class OpenResult { kChosen, kCancelled, kTooLong };
 
 // A missing tag and a tag without text both come back as "", so callers compare and copy without
 // null checks.
@@ -40,6 +50,12 @@
 
 int AskPresets(HWND hwnd, const char* pszText, UINT uType) {
   return MessageBox(hwnd, SDKLocalise(pszText).c_str(), SDKLocalise(kCaption).c_str(), uType);
+}
+
+// The root of a drive ("C:\") already ends in the separator; other folders come without one.
+std::string JoinPath(const std::string& folder, const char* name) {
+  const bool separated = !folder.empty() && folder.back() == '\\';
+  return separated ? folder + name : folder + '\\' + name;
 }
 
 // The files an open-file dialog chose: one full path, or a folder followed by names.
@@ -54,8 +70,50 @@
     files.push_back(first);
     return files;
   }
-  for (; *next; next += std::strlen(next) + 1) files.push_back(first + '\\' + next);
+  for (; *next; next += std::strlen(next) + 1) files.push_back(JoinPath(first, next));
   return files;
+}
+
+// Shows the open-file dialog for presets once; its answer goes into the buffer, whose text on
+// entry is the initial file name.
+OpenResult RunImportDialog(HWND hwnd, std::vector<char>& buffer) {
+  // Pairs of description and pattern, each ended by a null; the literal's own terminator supplies
+  // the second null that closes the list.
+  static constexpr char kFilter[] = "OPAL Driver Presets (*.QPF)\0*.QPF\0";
+  OPENFILENAME ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = hwnd;
+  ofn.lpstrFilter = kFilter;
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (GetOpenFileName(&ofn)) return OpenResult::kChosen;
+  // FALSE alone does not tell a cancel from a failure; only a cancel has the extended error 0.
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return OpenResult::kCancelled;
+    case FNERR_BUFFERTOOSMALL:
+      return OpenResult::kTooLong;
+    default:
+      throw SDK_ERR_PRESET_IMPORT;
+  }
+}
+
+// The preset files the user wants to import, none after a cancel. A list too long for the buffer
+// is lost with the dialog, so the user is told and chooses again.
+std::vector<std::string> AskImportFiles(HWND hwnd) {
+  size_t size = kImportBufferSize;
+  for (;;) {
+    // A fresh buffer each time, so that no rest of a refused answer becomes the initial name.
+    std::vector<char> buffer(size, '\0');
+    const OpenResult result = RunImportDialog(hwnd, buffer);
+    if (result == OpenResult::kCancelled) return {};
+    if (result == OpenResult::kChosen) return ChosenFiles(buffer.data());
+    const bool canGrow = size < kImportBufferLimit;
+    AskPresets(hwnd, canGrow ? kChooseAgain : kChooseFewer, MB_OK | MB_ICONINFORMATION);
+    if (canGrow) size *= kImportBufferGrowth;
+  }
 }
 
 }  // namespace
@@ -120,26 +178,16 @@
   return 0;
 }
 
+// A cancel returns 0 with nothing imported; a failing dialog and a failing file both throw
+// SDK_ERR_PRESET_IMPORT.
 int32_t SDKDriverBaseC::ProfileImportDialog(HWND hwnd) {
   SDKContextGuardC context(this);
-  // Pairs of description and pattern, each ended by a null; the literal's own terminator supplies
-  // the second null that closes the list.
-  static constexpr char kFilter[] = "OPAL Driver Presets (*.QPF)\0*.QPF\0";
-  std::vector<char> buffer(kImportBufferSize, '\0');
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = hwnd;
-  ofn.lpstrFilter = kFilter;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileName(&ofn)) return 0;
+  const std::vector<std::string> files = AskImportFiles(hwnd);
 
   bool failed = false;
   // A file that fails is only remembered, so the files after it are still imported; one error then
   // stands for all failures.
-  for (const std::string& file : ChosenFiles(buffer.data())) {
+  for (const std::string& file : files) {
     if (ProfileImport(reinterpret_cast<uintptr_t>(file.c_str())) != 0) failed = true;
   }
   if (failed) throw SDK_ERR_PRESET_IMPORT;
